Some options given to razerara are dropped without a word. An empty folder for -C or an empty name for --index counts as the option not given, so a script with an unset variable works in the wrong folder or on the default index. Without a command, -CDIR --quiet opens the menu and forgets --quiet, although -C DIR --quiet is a usage error, and -CDIR alone is refused. Empty values for -C and --index should be usage errors, as for -o. The menu should open for -C with its folder and nothing else, in either spelling.

Two different tests in this code guess whether the user gave an option, and both guess wrong for some inputs. The first takes an empty field as a sign that the option was absent. The second takes the number of arguments as a sign that -C stands alone. In both cases the result is that something the user typed disappears without a message, which is worse than a refusal because the run then carries on with other files or another folder.

The empty value is already understood for -o. Its comment says that empty is how the commands see that -o was not given, and its check refuses an empty string. The same holds for --index: Settings::index_file() returns the dictionary's name plus .zri when index is empty. It holds for -C too, because menu_in_folder reads s.dir.empty() as no folder given, and the step that changes folder before a command probably asks the same question. Neither of these two options has a check, so an empty string goes straight into the field.

Take razerara --dict my.dic --index "" with some command, as a script produces when its variable is unset. Today s.index becomes the empty string and index_file() answers my.dic.zri, exactly as if --index had been left out. With a check on the option, the parse refuses the value with "an empty index name", and the command does not start. For -C "" the text is "an empty folder name". The frame's description promises status 2 for usage errors, and one_of already reports through the same kind of check, so these refusals should come out in the same form as the one for -o.

Since three options now need the same test, I want one function, not_empty, that takes the noun and returns the check. The lambda at -o goes away, and not_empty("output name") gives the same text, "an empty output name". The general reason for refusing empty values moves to that function, while the comment at -o keeps what is particular to it, namely what sort and merge-file would do. I leave --dict and --wnndict alone. Their help text gives the defaults nomik and wnndict, so an empty string there is not the mark of an absent option. It is simply a bad name, which probably fails when the file is opened.

The second guess is argc != 3 in menu_in_folder. The program, -C and DIR do make 3, but so do the program, -CDIR and --quiet, because the parser accepts a short option with its value attached. In that case s.dir is DIR and argc is 3, so the menu runs and --quiet is lost. The same request written as -C DIR --quiet has argc 4, gets -1 and ends as "no command given". Conversely, -CDIR alone has argc 2 and is refused, although it asks for exactly what -C DIR asks for.

One way out is to compare the other fields of Settings with their defaults inside menu_in_folder. That still misses an option whose given value equals the default: -CDIR --dict=nomik leaves s.dict as nomik, which looks the same as not giving it. It would also need another term whenever an option is added. Settings::arguments holds the words as given, but I would have to confirm that it is already filled when the function for a missing command is called, so I prefer not to depend on it.

run_command_line has argc and argv at hand, and Program accepts null for without_command, meaning the usage error "no command given". So folder_alone can look at the words themselves: with argc 3 the first argument must be exactly -C, and with argc 2 it must begin with -C and be longer than that. Only then does run_command_line hand menu_in_folder over. For -CDIR --quiet the first word is -CDIR, not -C, so the pointer is null and the user gets the usage error. For -CDIR alone the function returns true and the menu opens in DIR.

Some neighbouring shapes need care. -qC DIR also has argc 3 and today opens the menu with the quiet flag ignored; its first word is -qC, so it becomes a usage error as well. With argc 1, argv[1] must not be read, and the count test returns first; the answer is then null, which means the same usage error that -1 gives today. A command after the folder, as in -CDIR print, is not affected, since without_command is used only when no command is given.

menu_in_folder can then lose both of its guards. It is called only for -C with a folder, and an empty folder is stopped during the parse, so the -1 has no remaining case. Its signature has to stay because Program fixes it, so the count becomes an unnamed parameter. The chdir and its error message stay where they are, because run_program does not call prepare on this path.

A test should pin down status 2 for -C "" and for --index "" in front of a valid command, and the unchanged text for -o "". On a Console built on strings, -C DIR and -CDIR should both show the menu, while -CDIR --quiet, --quiet -CDIR and -qC DIR should all return 2 and show no menu. As a successful -C changes the folder of the whole process, such a test has to return to its own folder afterwards.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "src/app/commands.h"
 #include "src/app/menu.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
+// The check of an option whose empty field means that it was not given: an empty value, as a script
+// passes for a variable that is not set, would be dropped without a word, so it is refused. `what`
+// names the value in the message ("an empty index name").
+std::function<std::string(const std::string&)> not_empty(const std::string& what) {
+  return [what](const std::string& v) { return v.empty() ? "an empty " + what : std::string(); };
+}
+
 // run_program calls this once before the parse. Each option writes straight into a field of s, so
 // s has to live as long as app does.
 void razerara_options(CLI::App& app, Settings& s) {
-  app.add_option("-C", s.dir, "work in DIR")->type_name("DIR");
+  // With an empty -C the run would stay in the folder the program was started from.
+  app.add_option("-C", s.dir, "work in DIR")->type_name("DIR")->check(not_empty("folder name"));
   app.add_option("--dict", s.dict, "the dictionary (default nomik)")->type_name("FILE");
-  app.add_option("--index", s.index, "its index (default: the dictionary's name + .zri)")->type_name("FILE");
+  // With an empty --index the run would use the index named after the dictionary.
+  app.add_option("--index", s.index, "its index (default: the dictionary's name + .zri)")
+      ->type_name("FILE")
+      ->check(not_empty("index name"));
   app.add_option("--wnndict", s.wnndict, "the Wnn dictionary (default wnndict)")->type_name("FILE");
-  // An empty name is refused because empty is how the commands see that -o was not given: with an
-  // empty -o, sort would quietly use the prefix nomik and merge-file would write over OURS.
+  // With an empty -o, sort would quietly use the prefix nomik and merge-file would write over OURS.
   app.add_option("-o,--output", s.output,
                  "the output file, - for standard output (sort: the name prefix, FILE1.srt ...)")
       ->type_name("FILE|-")
-      ->check([](const std::string& v) { return v.empty() ? std::string("an empty output name") : std::string(); });
+      ->check(not_empty("output name"));
   app.add_flag("--utf8", s.utf8, "write UTF-8 with LF line ends instead of EUC-JP with CR LF");
   app.add_option("--input-encoding", s.input_encoding,
                  "read the inputs as utf-8 or euc-jp (default: UTF-8 where they look like it); a UTF-8 input "
@@ -42,11 +54,18 @@
   app.add_flag("--trace", s.trace, "the traces of missing-from-wnn");
 }
 
-// "razerara -C DIR" alone is the menu, in DIR.
-int menu_in_folder(const Settings& s, int argc, Console& con) {
-  // The program, -C and DIR make argc 3. Any other shape, such as razerara -C DIR --quiet with 4,
-  // gives -1, which run_program turns into the usage error "no command given".
-  if (s.dir.empty() || argc != 3) return -1;
+// Whether the arguments are -C with its folder and nothing else, written "-C DIR" or "-CDIR". The
+// count alone does not tell: -CDIR --quiet has as many arguments as -C DIR.
+bool folder_alone(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  const std::string_view first = argv[1];
+  if (argc == 3) return first == "-C";
+  return first.size() > 2 && first.substr(0, 2) == "-C";
+}
+
+// "razerara -C DIR" alone is the menu, in DIR. Given to run_program only when folder_alone() says
+// so: the menu takes no options, and any other one would be dropped here.
+int menu_in_folder(const Settings& s, int /*argc*/, Console& con) {
   // run_program returns this function's status without calling prepare, so the change of folder
   // has to happen here as well as in make_console_ready.
   if (chdir(s.dir.c_str()) != 0) {
@@ -87,7 +106,8 @@
       "  razerara lookup --prefix kan",
       razerara_options,
       &commands(),
-      menu_in_folder,
+      // Null is the usage error "no command given", as for razerara -C DIR --quiet.
+      folder_alone(argc, argv) ? menu_in_folder : nullptr,
       make_console_ready};
   return run_program(razerara, argc, argv, con);
 }
